The compile-time layout checks for the USB SDK records accept some layouts that do not match the SDK. A reserved tail that is a few bytes too short passes because trailing padding restores the expected total. UsbLoginResult is checked by its total size alone, and the widths of the card value and of conditionSize are not pinned on every target. The SDK reads and writes these records as raw bytes, so such a mistake would surface only with a real reader. The build should reject these mismatches for each record, on 32-bit and 64-bit targets, while the present declarations keep compiling.

The present checks compare offsets and total sizes with fixed numbers. That catches most mistakes, but the size of a record includes any trailing padding, and an offset says where a field starts, not where it ends. A field that is too short or too wide can therefore hide wherever padding, or a neighbouring field without a check, absorbs the difference. The records are passed to a vendor library as plain memory, so I want the compiler to see those cases.

UsbDeviceInfo shows the tail problem. Its reserved field starts at 124 and has 4 bytes, so it ends at 128. If it were declared with 1 byte, the fields would end at 125, the 4-byte alignment would round the record up to 128, and both the offset check and the size check would still pass. With the new condition, 125 is compared with 128 and the build stops. The comment above those checks already promises that there is no padding, and now something enforces the end of that promise.

The card value has a similar gap in the middle of a record. UsbCardInfo is checked for a size of 32 and for cardValue at 6. If cardValue had 2 bytes and reserved had 24, the total would still be 32 and the value would still start at 6, so the present lines accept it. Requiring reserved to start at 10 makes that variant fail, because reserved would start at 8. UsbCardRequest gets the same treatment: its reserved bytes must start at 5, so request cannot quietly become a 4-byte integer while the tail shrinks to match. UsbLoginResult has only its total of 128 checked, so even its two fields in the opposite order would pass today.

All of these records end in a field called reserved, which lets me write the end of the fields once, as a variable template over the record type. fieldsEnd adds the offset of reserved to its size, and sizedRecord compares that with sizeof(Record). The alternative is to write the sum out by hand next to each size, but that repeats the same expression and makes it easy to forget a record. A macro taking a field name would be more general, yet nothing here needs another field's end badly enough to justify one.

The records in this group also start with their own size, so sizedRecord requires that member to be a uint32_t at offset 0. I include standard layout and trivial copyability in plainRecord, because offsetof is only guaranteed for standard-layout types and the writers zero-fill every record before setting fields. These properties hold for the present C structs, so the requirement costs nothing now and guards against a member that would break either assumption.

The two records with pointers cannot use sizedRecord. They have no leading size, and with 8-byte pointers they legitimately carry trailing padding. For them I state the end of the fields explicitly: 64 or 76 for UsbConfigInput, and 64 or 68 for UsbConfigOutput. For example, if reserved in UsbConfigOutput grew from 56 to 60 bytes, a 64-bit build would end its fields at 72 and still have a size of 72, which passes today. Comparing 72 with 68 rejects it.

conditionSize needs its own check. With 8-byte pointers, a size_t there would fill the padding before inputBuffer, which would stay at 16, and a 32-bit build would not notice either because size_t has 4 bytes there. Checking that the member has 4 bytes settles it on both targets. inputSize and outputSize need no such line, since the offset of the reserved bytes that follow them already fixes their width.

No runtime code changes, so the compilation itself is the test, and it should be done for both pointer widths. To confirm that the checks bite, I would temporarily shorten the tail of UsbDeviceInfo to 1 byte, narrow cardValue while widening the tail, and turn conditionSize into a size_t on a 64-bit target. Each variation should stop the build, and the unmodified declarations should compile. The templates need only type_traits in addition to what is included here, and uint32_t probably comes in through the SDK header.

@@ -6,6 +6,25 @@
 #include "readers/card/usb_sdk.h"
 
 #include <cstddef>
+#include <type_traits>
+
+// Where the fields of a record end, before any trailing padding: each record's last field is its
+// reserved tail. sizeof includes the padding, so it cannot tell a tail that is too short.
+template <typename Record>
+constexpr std::size_t fieldsEnd = offsetof(Record, reserved) + sizeof(Record::reserved);
+
+// The records cross the library boundary as plain bytes: offsetof needs the standard layout, and
+// zero-filling or copying the bytes needs a trivially copyable type.
+template <typename Record>
+constexpr bool plainRecord =
+    std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+// A record without pointers starts with its own size, a 4-byte integer, and has no trailing
+// padding.
+template <typename Record>
+constexpr bool sizedRecord =
+    plainRecord<Record> && std::is_same_v<decltype(Record::size), uint32_t> &&
+    offsetof(Record, size) == 0 && fieldsEnd<Record> == sizeof(Record);
 
 // Three 4-byte integers, then 32 + 32 + 48 text bytes and 4 reserved ones: 12 + 112 + 4 = 128,
 // with no padding.
@@ -16,6 +35,7 @@
 static_assert(offsetof(UsbDeviceInfo, description) == 44);
 static_assert(offsetof(UsbDeviceInfo, serialNumber) == 76);
 static_assert(offsetof(UsbDeviceInfo, reserved) == 124);
+static_assert(sizedRecord<UsbDeviceInfo>);
 
 // Four integers take 16 bytes, the texts 32 + 16 + 48 and the reserved tail 80, which makes 192.
 static_assert(sizeof(UsbLoginInfo) == 192);
@@ -26,8 +46,12 @@
 static_assert(offsetof(UsbLoginInfo, password) == 48);
 static_assert(offsetof(UsbLoginInfo, serialNumber) == 64);
 static_assert(offsetof(UsbLoginInfo, reserved) == 112);
+static_assert(sizedRecord<UsbLoginInfo>);
 
+// Nothing but the size and 124 reserved bytes.
 static_assert(sizeof(UsbLoginResult) == 128);
+static_assert(offsetof(UsbLoginResult, reserved) == 4);
+static_assert(sizedRecord<UsbLoginResult>);
 
 // The four single bytes follow the size directly, so the reserved 24 start at 8 and end at 32.
 static_assert(sizeof(UsbStageInfo) == 32);
@@ -36,14 +60,22 @@
 static_assert(offsetof(UsbStageInfo, second) == 6);
 static_assert(offsetof(UsbStageInfo, secondSet) == 7);
 static_assert(offsetof(UsbStageInfo, reserved) == 8);
+static_assert(sizedRecord<UsbStageInfo>);
 
+// The request is a single byte, so the reserved 27 start at 5.
 static_assert(sizeof(UsbCardRequest) == 32);
 static_assert(offsetof(UsbCardRequest, request) == 4);
+static_assert(offsetof(UsbCardRequest, reserved) == 5);
+static_assert(sizedRecord<UsbCardRequest>);
 
 static_assert(sizeof(UsbCardInfo) == 32);
+static_assert(offsetof(UsbCardInfo, header) == 4);
 // 4 bytes of size and 2 of header put the card value at 6; as a byte array it needs no alignment,
 // so no padding moves it.
 static_assert(offsetof(UsbCardInfo, cardValue) == 6);
+// The value takes 4 bytes, so the reserved 22 start at 10.
+static_assert(offsetof(UsbCardInfo, reserved) == 10);
+static_assert(sizedRecord<UsbCardInfo>);
 
 // The two records with pointers take the natural layout of the target.
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
@@ -57,12 +89,18 @@
 static_assert(offsetof(UsbConfigInput, inputBuffer) == (pointers32 ? 8 : 16));
 static_assert(offsetof(UsbConfigInput, inputSize) == (pointers32 ? 12 : 24));
 static_assert(offsetof(UsbConfigInput, reserved) == (pointers32 ? 16 : 28));
+// An 8-byte conditionSize would fill the padding before inputBuffer and move no offset.
+static_assert(sizeof(UsbConfigInput::conditionSize) == 4);
 // With 8-byte pointers the fields end at 28 + 48 = 76, rounded up to 80 to keep the record's
 // alignment.
+static_assert(fieldsEnd<UsbConfigInput> == (pointers32 ? 64 : 76));
 static_assert(sizeof(UsbConfigInput) == (pointers32 ? 64 : 80));
+static_assert(plainRecord<UsbConfigInput>);
 
 static_assert(offsetof(UsbConfigOutput, outputBuffer) == 0);
 static_assert(offsetof(UsbConfigOutput, outputSize) == (pointers32 ? 4 : 8));
 static_assert(offsetof(UsbConfigOutput, reserved) == (pointers32 ? 8 : 12));
 // Here 12 + 56 = 68 rounds up to 72, while 8 + 56 = 64 needs no rounding.
+static_assert(fieldsEnd<UsbConfigOutput> == (pointers32 ? 64 : 68));
 static_assert(sizeof(UsbConfigOutput) == (pointers32 ? 64 : 72));
+static_assert(plainRecord<UsbConfigOutput>);
